UnJpegGiradoSeCargaDerecho is meant to prove that a photo turned clockwise on loading comes out upright, but it would also pass if the loader handed back a mirrored picture of the right size. A mirrored photo is wrong on the puzzle board. Make the test fail when the loaded picture is flipped left to right, and keep the colour checks at least as strict as they are.

The test builds a 64 x 32 picture whose left half is red and whose right half is blue, writes it through jpegGirado and loads it with cargaDibujo. It then checks for a size of 32 x 64, with red at pixel (16, 8) and blue at (16, 56). The stored picture varies only from left to right, because every row is the same. After a quarter turn, the loaded picture therefore varies only from top to bottom, and every column is the same. Flipping that result left to right changes nothing that could be measured.

That matters because a clockwise turn and a turn combined with a mirror give the same size. The correct turn moves the stored pixel (x, y) to (31 - y, x), while the mirrored one moves it to (y, x). Under the mirrored version, (16, 8) comes from the stored pixel (8, 16), which is red, and (16, 56) comes from (56, 16), which is blue. All four colour checks pass, as do the two size checks, so the test accepts a wrong result.

More sample points on the same picture would not help, since the information is missing from the picture itself. I give each quarter its own colour instead: red and blue above, green and white below. After a correct turn, green is at the top left, red at the top right, white at the bottom left and blue at the bottom right. Pixel (8, 16) then comes from the stored pixel (16, 23), which is green. With the mirrored turn it comes from (16, 8), which is red, so the check fails. An asymmetric shape drawn on the picture would also work, but four flat quarters keep the expected values easy to read.

JPEG is lossy, so the colours need a tolerance and the sample points must stay away from the edges between colours. Each quarter is 32 x 16 as stored, so its edges fall on multiples of 16, and I sample near the centre of each quarter of the loaded picture. The present checks want a strong channel above 200 and a weak one below 60. A distance of at most 54 from the expected value means at least 201 for a channel of 255 and at most 54 for a channel of 0, so neither limit is loosened. Green is now compared as well, which the present checks leave out and which white and green need.

The four points go in a small table walked by one loop, with the coordinates in the trace, so a failure says which quarter is wrong. The size assertions stay in front of the loop, so no pixel is read from a picture of the wrong shape. The loader itself needs no change: its stated job is to return the photo upright as the EXIF orientation says, and the sharper test only pins that down.

@@ -183,24 +183,38 @@
 {
     QTemporaryDir dir;
     PlataformaQt p;
-    // 64 x 32: left half red, right half blue.
+    // 64 x 32, each quarter of its own colour (red and blue above, green and
+    // white below), so that a turn and a mirrored turn do not look the same.
+    const QRgb rojo = qRgb(255, 0, 0);
+    const QRgb azul = qRgb(0, 0, 255);
+    const QRgb verde = qRgb(0, 255, 0);
+    const QRgb blanco = qRgb(255, 255, 255);
     QImage img(64, 32, QImage::Format_RGB32);
-    img.fill(Qt::blue);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, y < 16 ? (x < 32 ? rojo : azul) : (x < 32 ? verde : blanco));
     const QString ruta = dir.filePath(QStringLiteral("girado.jpg"));
     escribe(ruta, jpegGirado(img));
 
     const Dibujo d = p.cargaDibujo(ruta.toStdString());
     ASSERT_EQ(d.ancho(), 32);
     ASSERT_EQ(d.alto(), 64);
-    // Turned clockwise, the left (red) half is now on top.
+    // Turned clockwise, the left half is now on top, its lower quarter first.
     const QImage& q = FuenteDibujoQt::de(d)->imagen();
-    EXPECT_GT(qRed(q.pixel(16, 8)), 200);
-    EXPECT_LT(qBlue(q.pixel(16, 8)), 60);
-    EXPECT_GT(qBlue(q.pixel(16, 56)), 200);
-    EXPECT_LT(qRed(q.pixel(16, 56)), 60);
+    struct Cuarto
+    {
+        int x;
+        int y;
+        QRgb color;
+    };
+    const std::vector<Cuarto> cuartos = {{8, 16, verde}, {24, 16, rojo}, {8, 48, blanco}, {24, 48, azul}};
+    for (const Cuarto& c : cuartos) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        const QRgb leido = q.pixel(c.x, c.y);
+        EXPECT_NEAR(qRed(leido), qRed(c.color), 54);
+        EXPECT_NEAR(qGreen(leido), qGreen(c.color), 54);
+        EXPECT_NEAR(qBlue(leido), qBlue(c.color), 54);
+    }
 }
 
 TEST(DibujosQt, GuardaLaVistaComoBMPDe32BitsQueCualquierLectorLee)
